The output tests leave gaps where assembled code comes in several blocks. Memory writes, the console listing and local files are checked with one block per call, so block order there goes unproven. The refused-write test refuses the last of two files, so it cannot show that writing stops. The local-file test also mixes success and failure in one console capture, and its temporary directory survives if the test is left early. Please cover two blocks for these three destinations, cover a refusal with a block still to go, and give local-file tests dependable cleanup. The program's behaviour stays as it is.

These tests are about where code goes and in what order, and order between blocks only exists when there is more than one block. The memory test calls DumpFilesRAM with a single block at 0x300 holding A9 01 60. Its expected events are one announcement followed by three memory writes. That pins the order of bytes inside a block, but says nothing about what happens when a second block follows.

Two different wrong results would pass today. DumpFilesRAM could announce all blocks first and write their bytes afterwards, or it could visit the blocks in some order other than by address. With one block, each of these produces the same four events as the right behaviour. CodeBlocks is a std::map keyed by the start address, so address order is the natural result, but a test should hold it in place.

TwoBlocks is the right input, because the file-layer tests already use it. It gives 60 at $0300 and A9 01 at $4000, although the $4000 code stands first in the source. For the memory destination I expect the $0300 announcement, set:0300=60, the $4000 announcement, set:4000=A9 and set:4001=01, in exactly that sequence. Comparing the whole event list catches both grouped announcements and a swapped block order.

The refused-write test has a subtler weakness. It sets failFrom to 1 and passes two blocks, so the first write succeeds and the second, which is also the last, is refused. It then expects the text "write refused", one stored file and two announcements. Suppose DumpFilesNFS remembered the first error but carried on with the remaining blocks. No blocks would remain after that refusal, so it would still give one stored file and two announcements, and the test would pass.

Refusing the first write closes that gap. With failFrom at 0, the block at $0300 is announced and refused while the block at $4000 is still waiting. The declaration of DumpFilesNFS promises to stop at the first failing write, so I expect the same error text, no stored file and a single event for prog0300h.s. A version that carried on would add an event for prog4000h.s and fail. I keep the existing case as well, because it proves that a file written before the refusal stays stored.

The listing needs more care. The present expectation shows that a block's listing starts with a line end and finishes with one, but each DumpOutput call there gets one block. It therefore does not settle whether two blocks in one call are separated by an empty line. I do not want a new test to turn a guess about spacing into a requirement. Instead I look for "\n0300: 60\n" and "\n4000: A9 01\n" in the captured text and require the first to come before the second. Both strings occur whether or not an empty line separates the blocks.

One detail of that comparison matters: std::string::find returns npos, the largest size_t, when the text is absent. If the $4000 row were missing, a plain "low is less than high" check would pass wrongly. So I first assert that the $4000 position is not npos. After that, the comparison also covers a missing $0300 row, because npos can never be less than a real position. I also assemble the blocks before the capture begins, so that anything the assembler might print stays out of the listing.

For local files I extend the existing call and leave its three bytes alone. The block at 0x300 keeps A9 01 60, so the current byte comparison stays, and a block at 0x4000 with EA joins it. Today the console text is one "Writing" line ending in "-0x0300.o...OK!". With the second block I expect that line followed by the matching one for "-0x4000.o", and each file must hold its own bytes. This rules out a second block that overwrites the first file or is appended to it.

The failure case deserves its own test. At present it runs after the successful write under the same ConsoleCapture, so the captured text already contains "OK!" when the search for "FAIL\n" happens. The test therefore cannot say that the failed file was not also reported as written. With a fresh capture I keep the error check and the "FAIL\n" search, and can also require that "OK!" is absent.

Two tests that need a directory would repeat the set-up, and the present cleanup is fragile anyway. remove_all is the last statement of the test body, so an exception thrown earlier, or a fatal assertion that someone adds later, would leave the directory behind. A small class that creates the directory in its constructor and removes it in its destructor covers every normal way out of the test, including an exception that unwinds the stack. The destructor uses the std::error_code overload of remove_all, because an exception escaping a destructor would end the whole test program.

The directory name keeps its "kd_asm_" prefix and the process id, so parallel test processes still stay apart. Within one process the tests run one after another, and each directory is removed before the next test creates its own, so the two tests can share that name. A test that held two of these objects at once would share one directory between them, but neither test does that. I considered a gtest fixture, but it would put these cases in a different suite from the rest of OutputTest for the sake of two tests.

Reading a file back is now needed twice, so it becomes a helper too. It checks that the file opened and prints the path if it did not, which says more than a mismatch against an empty string. Returning the string from a braced pair of iterators also removes the need for the extra parentheses and the comment that explains them. std::error_code calls for the system_error header, and the opening comment should mention the temporary directory. Only test code is involved, so nothing changes for callers of the output functions.

@@ -2,7 +2,7 @@
  * Checks where assembled code and symbols go after the passes: to a slot as text or memory writes,
  * to files through the file layer or on the local disk, and to the console as a listing.
  * RecordingSlot and MemoryFiles keep what they receive, so the tests can compare exact text, bytes
- * and order.
+ * and order. Local files go to a directory that is removed when the test that made it ends.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "asm_test_util.h"
 #include "base/console.h"
@@ -26,6 +27,33 @@
   const PassResult r = a->AssembleMultipass(Lines("  LDA #1\n  ORG $300\n  RTS"), 0x4000);
   EXPECT_OK(r.err);
   return r.blocks;
+}
+
+// A directory for the local files of one test, removed with all it holds when the test is left.
+// The process id keeps runs at the same time out of each other's directory.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(std::filesystem::temp_directory_path() / ("kd_asm_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The bytes of a local file; one that cannot be opened fails the test and reads as empty.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(OutputTest, SymbolTableGoesToTheCursor) {
@@ -73,11 +101,30 @@
   EXPECT_EQ(slot.events.size(), 2u);
 }
 
+TEST(OutputTest, RefusedWriteLeavesLaterBlocksUnannounced) {
+  RecordingSlot slot;
+  MemoryFiles files;
+  // A block is still to go when the write is refused, so carrying on would announce it too.
+  files.failFrom = 0;
+  EXPECT_EQ(DumpFilesNFS("prog", TwoBlocks(), slot, files).Text(), "write refused");
+  EXPECT_TRUE(files.files.empty());
+  EXPECT_EQ(slot.events, (std::vector<std::string>{"put:Writing prog0300h.s...\r\n"}));
+}
+
 TEST(OutputTest, MemoryWritesFollowTheAnnouncementInAddressOrder) {
   RecordingSlot slot;
   DumpFilesRAM({{0x300, {0xA9, 0x01, 0x60}}}, slot);
   EXPECT_EQ(slot.events, (std::vector<std::string>{"put:Writing block to RAM at $0300...\r\n", "set:0300=A9",
                                                    "set:0301=01", "set:0302=60"}));
+}
+
+TEST(OutputTest, MemoryWritesAnnounceEachBlock) {
+  RecordingSlot slot;
+  DumpFilesRAM(TwoBlocks(), slot);
+  // The bytes of a block come right after its own announcement, the lower address first.
+  EXPECT_EQ(slot.events, (std::vector<std::string>{"put:Writing block to RAM at $0300...\r\n", "set:0300=60",
+                                                   "put:Writing block to RAM at $4000...\r\n", "set:4000=A9",
+                                                   "set:4001=01"}));
 }
 
 // The host-side listing and files are diagnostics: shown with -verbose.
@@ -93,25 +140,38 @@
             "\n1000: EA EA EA EA EA EA EA EA EA EA EA EA EA EA EA EA\n1010: EA\n");
 }
 
-TEST(OutputTest, LocalFilesOnePerBlock) {
-  // The process id keeps runs at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("kd_asm_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string base = (dir / "prog").string();
+TEST(OutputTest, ListingGoesInAddressOrder) {
+  // The code at $4000 comes first in the source.
+  const CodeBlocks blocks = TwoBlocks();
   const Verbose verbose;
   ConsoleCapture capture;
-  EXPECT_OK(DumpFiles(base, {{0x300, {0xA9, 0x01, 0x60}}}));
-  EXPECT_EQ(capture.Output(), "Writing " + base + "-0x0300.o...OK!\n");
-  std::ifstream in(base + "-0x0300.o", std::ios::binary);
-  // The extra parentheses stop this from being parsed as a function declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "\xA9\x01\x60");
+  DumpOutput(blocks);
+  const std::string listing = capture.Output();
+  const size_t high = listing.find("\n4000: A9 01\n");
+  ASSERT_NE(high, std::string::npos) << listing;
+  EXPECT_LT(listing.find("\n0300: 60\n"), high) << listing;
+}
 
+TEST(OutputTest, LocalFilesOnePerBlock) {
+  const ScratchDir dir;
+  const std::string base = dir.File("prog");
+  const Verbose verbose;
+  ConsoleCapture capture;
+  EXPECT_OK(DumpFiles(base, {{0x300, {0xA9, 0x01, 0x60}}, {0x4000, {0xEA}}}));
+  EXPECT_EQ(capture.Output(), "Writing " + base + "-0x0300.o...OK!\nWriting " + base + "-0x4000.o...OK!\n");
+  EXPECT_EQ(FileBytes(base + "-0x0300.o"), "\xA9\x01\x60");
+  EXPECT_EQ(FileBytes(base + "-0x4000.o"), "\xEA");
+}
+
+TEST(OutputTest, LocalFileThatCannotBeOpenedIsAnError) {
+  const ScratchDir dir;
+  const Verbose verbose;
+  ConsoleCapture capture;
   // The directory "missing" is not created, so the file cannot be opened and the returned error
   // tests as true.
-  EXPECT_TRUE(DumpFiles((dir / "missing" / "prog").string(), {{0x300, {0x60}}}));
+  EXPECT_TRUE(DumpFiles(dir.File("missing/prog"), {{0x300, {0x60}}}));
   EXPECT_NE(capture.Output().find("FAIL\n"), std::string::npos);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(capture.Output().find("OK!"), std::string::npos);
 }
 
 }  // namespace
